Destroying the test server can block forever. Its threads are meant to notice the stop flag through short polls, but that only covers waiting for input. If a client asks for a large reply and then stops reading while keeping its connection open, the thread sending the reply never looks at the flag, so the destructor never returns and the whole test run hangs. Accepting and receiving can also block after a poll. Stopping should interrupt these waits promptly, even if a stalled client gets a truncated reply. Clients that keep reading should still receive complete replies.

The comment at the top of the file states the intended design: waits for input are cut into short polls, so that the destructor can set the stop flag and join the threads. The weakness is in the words "for input". A connection thread also waits for output, and nothing cuts that wait short. A join only returns when its thread does, so one thread stuck in a socket call is enough to keep the destructor from finishing.

The output wait is in SendAll. It calls send with MSG_NOSIGNAL as its only flag and loops until the data is gone or send returns zero or less. The accepted sockets are in blocking mode, so once the socket's send buffer is full, send sleeps until the client reads something or the connection breaks. SendAll does not look at the stop flag and has no access to it, since it receives only the descriptor and the data.

Take a reply with a 64 MB body and a client that sends its request and then neither reads nor closes. The header goes out, then the body fills the buffers on both ends, which should hold far less than 64 MB on a normal setup. Under the present lines send then sleeps with most of the body left, and setting the flag changes nothing. Under the new lines send returns -1 with EAGAIN, the thread polls for POLLOUT for at most kPollMs, which is 20 milliseconds, and if the socket is still not writable and the flag is set, SendAll returns false.

A client that behaves well sees no difference. For a chunked body of 5000 bytes, SendAll is still called for each size line, each piece and each line end, and the pieces are still nine of 512 bytes and one of 392. Such small amounts normally fit into the send buffer, so each send succeeds at once and the new poll is not even reached. The bytes on the wire are the same in both versions.

Polling for POLLOUT before a blocking send would not be enough. A writable socket only promises room for some data, and a blocking send of a large body keeps sleeping until all of it has been copied into the buffer. The send itself therefore has to be non-blocking, which MSG_DONTWAIT does for a single call. I prefer that flag to changing the mode of the accepted socket, because the call then shows by itself that it cannot sleep.

I try send first and poll only when it reports a full buffer. The order matters for the meaning of the stop flag. If SendAll checked the flag before every send, a reply in progress would be cut off even though its client was reading. By checking it only after a poll that found no room, the thread abandons only a client whose socket stays unwritable for a whole poll, and a client that keeps up still gets its full reply while the server stops.

There is a cost. A client that is merely slow, and leaves the socket unwritable for one poll after the flag is set, now gets a truncated reply where it would eventually have received everything. I accept that, because a test that destroys its server has no claim on replies still under way. As long as the flag is not set, SendAll keeps waiting for as long as the client needs, so slow reading during a test works as it does today.

The error cases need care because send now has two kinds of failure. EAGAIN means a full buffer and leads to the poll. Any other error, and a return of zero, still means that the client went away, which happens when the client enforces a size limit. The HTTP client tests do request bodies that exceed a limit of 1000 bytes, so this path is in real use. MSG_NOSIGNAL stays, so a closed connection remains an error return and does not raise SIGPIPE.

A similar gap exists on the accepting side. AcceptLoop polls listenFd and then calls accept, but the listening socket is in blocking mode. A pending connection can be dropped by a network error between the two calls, and accept then sleeps until another client connects. The acceptor would miss the flag for that whole time. This is much rarer than a stalled reader, but it leads to the same hang and is easy to prevent.

For that I open the listening socket with SOCK_NONBLOCK. The accept call then returns a negative value when nothing is pending, and the existing check on fd already answers that with continue, so the loop needs no new error handling. On Linux an accepted socket does not inherit this mode. The connection code does not depend on that anyway, because its own send and recv calls carry MSG_DONTWAIT.

The two recv calls, in Serve and in Hang, follow a poll as well. Readiness is strictly a hint, and the Linux documentation warns that a later read may still block. I do not expect this in practice on a loopback TCP connection, but the same flag closes the gap. It does require treating EAGAIN separately: in Serve it must not end the connection, and in Hang it must not increase abandoned, which should count only clients that closed or failed.

All of these waits have the same shape, a pollfd with one descriptor and a timeout of kPollMs, and sending would be a fourth copy. I put it into a small helper, Ready, which takes the descriptor and the event and says whether the poll found anything. The helper does not look at the flag, because the callers differ there: the input loops stop as soon as the flag is set, while SendAll first gives the client one more chance.

SendAll is a free function in the anonymous namespace, so it needs the flag as a parameter. Making it a member would change the class declaration for no benefit, so I pass stopping by const reference from Serve. A reference is required, since a copied bool would never show a stop that comes later. The calls for the header, the plain body, the chunks and the final chunk all pass it on. The opening comment also needs to cover waits in general, because its present wording describes the limitation I am lifting.

A test should open a plain socket to Port, request a route with a body of tens of megabytes, wait until Requests reports 1, and destroy the server without reading or closing. The destructor should return shortly, and the test should fail by a deadline so that it does not hang itself. A second case should read a large plain body and a large chunked body slowly with the server running, and check that both arrive complete. The present checks on size limits and request counts should hold unchanged.

@@ -3,8 +3,9 @@
  * constructor opens the port and starts the accepting thread, which starts a thread for each
  * connection; that thread reads one request, counts it, copies the matching reply and sends it or
  * hangs. The mutex guards the routes and counts shared with the test's thread, while the stop flag
- * and the abandoned count are atomic. Waits for input are cut into short polls so that the
- * destructor can set the flag and join the threads.
+ * and the abandoned count are atomic. Threads wait for their sockets only in short polls, whether
+ * to accept, to receive or to send, and the socket calls themselves never block. The destructor
+ * can therefore set the flag and join the threads, even when a client has stopped reading.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -23,13 +25,27 @@
 // Roughly the longest a waiting thread takes to notice that the server is stopping.
 constexpr int kPollMs = 20;
 
+// Waits for one short poll. False means that nothing happened, so the caller can look at the stop
+// flag before it tries again. Errors and hangups count as ready; the next socket call reports them.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
 // send may accept just part of the data, so this loops over the rest. MSG_NOSIGNAL turns a closed
-// connection into an error return; without it SIGPIPE would end the test process.
-bool SendAll(int fd, std::string_view data) {
+// connection into an error return; without it SIGPIPE would end the test process. MSG_DONTWAIT
+// keeps send from sleeping on a client that does not read, which would hold up the destructor.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
     while (!data.empty()) {
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;  // the client went away (size limits do that)
-        data.remove_prefix(static_cast<size_t>(n));
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;  // the client went away (size limits do that)
+        // The buffer is full. The flag matters only if no room appears, so that a client that
+        // keeps reading gets its whole reply even while the server stops.
+        if (!Ready(fd, POLLOUT) && stopping) return false;
     }
     return true;
 }
@@ -49,7 +65,9 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-    listenFd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection may vanish between poll and accept. A blocking accept
+    // would then sleep until the next client comes and miss the stop flag.
+    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listenFd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -98,8 +116,7 @@
 
 void LocalHttpServer::AcceptLoop() {
     while (!stopping) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (!Ready(listenFd, POLLIN)) continue;
         int fd = accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex);
@@ -117,10 +134,10 @@
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (stopping) return;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (!Ready(fd, POLLIN)) continue;
         char buffer[1024];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;  // nothing there after all
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -148,11 +165,11 @@
     head += "Connection: close\r\n";
     if (!reply.chunked) {
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        SendAll(fd, head) && SendAll(fd, reply.body);
+        SendAll(fd, head, stopping) && SendAll(fd, reply.body, stopping);
         return;
     }
     head += "Transfer-Encoding: chunked\r\n\r\n";
-    if (!SendAll(fd, head)) return;
+    if (!SendAll(fd, head, stopping)) return;
     constexpr size_t kChunk = 512;
     // A body of 5000 bytes goes out as nine pieces of 512 and one of 392, with the sizes in hex:
     // "200" and "188".
@@ -160,20 +177,22 @@
         std::string_view piece = std::string_view(reply.body).substr(at, kChunk);
         char size[16];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        if (!SendAll(fd, size) || !SendAll(fd, piece) || !SendAll(fd, "\r\n")) return;
+        if (!SendAll(fd, size, stopping) || !SendAll(fd, piece, stopping) || !SendAll(fd, "\r\n", stopping))
+            return;
     }
     // A chunk of size zero marks the end of the body.
-    SendAll(fd, "0\r\n\r\n");
+    SendAll(fd, "0\r\n\r\n", stopping);
 }
 
 // Counts a connection only when the client closes it or it fails. Leaving because the server stops
 // does not count.
 void LocalHttpServer::Hang(int fd) {
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (!Ready(fd, POLLIN)) continue;
         char buffer[256];
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;  // still connected, so not abandoned
+        if (n <= 0) {
             ++abandoned;
             return;
         }
